The command URL tests go through BuildQMXCommand and the table name lookup. Calling ParseQMXCommandURL directly, looking up a parameter with CommandParameter, and the yes/no words have no tests, so a regression there would go unnoticed. The check for ids without a table name tries only id 8.

Please cover direct parsing, including text that is not a command and a parameter that fails to unescape. Also cover lookup of present, empty and absent parameters, yes/no words in mixed case, values keeping their case, and the remaining unused ids. Library behaviour must not change.

The tests reach the command protocol through BuildQMXCommand, the only function with a using declaration, and through QMXCommandTableName. The header promises more than that. ParseQMXCommandURL, CommandParameter, IsYesValue and IsNoValue are public in the same namespace, and each has a documented contract that no test calls directly. The code that runs a command probably depends on the last three to read its arguments, so a mistake there would change what a page can ask for while the URL tests still pass.

ParseQMXCommandURL needs its own test because its input differs from that of BuildQMXCommand. The builder unescapes the whole URL once and then parses it, while the parser expects text that has already been through that step. If someone moved the whole-URL unescape into the parser and dropped it from the builder, tests that go through the builder could still pass, although direct callers would get different parameters. Only a direct call separates the two stages.

For that call I use the text "qmxcmd://StoreParam?a=x%26y&b=x%00&c=3". Parsed directly, the value of a is split off first and unescaped afterwards, so it becomes "x&y". The value of b contains %00, which fails to unescape, so reading stops there and c is never stored. The expected record has the id QMX_COMMAND_STORE_PARAM and the single parameter a with the value "x&y". An extra unescape of the whole text would break this expectation, so one input pins both the unescape level and the early stop. The file has no direct call today, so nothing checks this result.

The parser also promises to leave the record as it is when the text does not begin with "qmxcmd://". A default-constructed record would be a weak check, because a parser that reset the fields would produce the same values. I therefore start from a record with the Previous id, one parameter, a source URL and a query, and compare all four fields after the call. The two inputs are "page.htm", which is plainly something else, and "qmxcmd:Next", which has the scheme name but lacks the slashes.

For CommandParameter the important distinction is between an empty value and a missing parameter. From "qmxcmd://StoreParam?empty=&Width=500" I expect "500" for width, a non-null pointer to an empty string for empty, and null for height. ASSERT_NE guards each dereference, so a wrong null fails the test instead of crashing it. I pass lower-case names only: the header says that stored names are lower-cased, but it does not say whether the lookup also folds the name it is given, and a test should not settle that by accident.

The yes and no words are tested in both directions. Each word that IsYesValue accepts must be refused by IsNoValue, and the reverse, in lower, upper and mixed case. A third group holds "yesterday", "n", "1" and "maybe", which both functions must refuse. "yesterday" catches a comparison that looks only at the beginning, and "n" catches one that accepts an abbreviation. I leave surrounding spaces out, because the header does not mention trimming.

The URL table gets one related case. The case beside it shows that Width and WIDTH both arrive as width, but its values are digits, so it would still pass if values were lower-cased along with names. With "qmxcmd://Cancel?Confirm=NO" the parameters must be confirm with the value "NO", and the query must stay "Confirm=NO". If values were lower-cased as well, the result would be "no" and the case would fail.

TableNamesRoundTrip checks each row of the table in both directions, but its negative side is the single id 8. The numbering has other gaps, namely 9, 10, 17, 19, 22, 25, 29, 30 and 33. A lookup that returned a name for one of those gaps, or for an id outside the table's range, could handle 8 correctly and still be wrong elsewhere. I keep 8 and put it in a loop with those gaps, the values -2 and -1 that stand for no command and an unknown command, and 37, which lies just past the last id. The failing id is streamed into the message, because a bare null comparison would not say which id broke.

I considered putting everything into the big URL table, but its rows describe a URL and the record built from it, which does not fit a lookup result or a word test. Small separate tests keep each contract readable. The new calls need using declarations beside the existing one, and the opening comment has to name the wider scope. Every expectation comes from the header's comments or from cases of the same form, so the library itself needs no change.

@@ -1,5 +1,6 @@
 // Command URLs: recognition, the name rule, one unescape of the whole URL and one of each part,
-// quoted values and the failures that end parameter reading.
+// quoted values and the failures that end parameter reading; direct parsing, parameter lookup and
+// the yes/no words.
 #include "qmx_command.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,11 @@
 namespace {
 
 using VTRQMX::BuildQMXCommand;
+using VTRQMX::CommandParameter;
+using VTRQMX::IsNoValue;
+using VTRQMX::IsYesValue;
+using VTRQMX::ParseQMXCommandURL;
+using VTRQMX::QMXCommand;
 using Parameters = std::map<std::string, std::string>;
 
 struct CommandCase {
@@ -49,6 +55,8 @@
         {"qmxcmd://Browse?url=\"open&ended", 0, {{"url", "open&ended"}}, "url=\"open&ended"},
         // Names arrive in lower case; a later value replaces an earlier one.
         {"qmxcmd://StoreParam?Width=500&WIDTH=600", 14, {{"width", "600"}}, "Width=500&WIDTH=600"},
+        // Values keep their case.
+        {"qmxcmd://Cancel?Confirm=NO", 6, {{"confirm", "NO"}}, "Confirm=NO"},
         // An escaped "&" unescaped once by the whole URL splits the value; escaped twice it stays.
         {"qmxcmd://StoreParam?a=x%26y", 14, {{"a", "x"}}, "a=x&y"},
         {"qmxcmd://StoreParam?a=x%2526y", 14, {{"a", "x&y"}}, "a=x%26y"},
@@ -73,13 +81,62 @@
     }
 }
 
+TEST(QMXCommandURL, ParseUnescapesOnlyTheParts) {
+    // The text counts as unescaped once: "%26" stays in its value, "%00" ends the reading.
+    QMXCommand command;
+    ParseQMXCommandURL("qmxcmd://StoreParam?a=x%26y&b=x%00&c=3", command);
+    EXPECT_EQ(command.id, VTRQMX::QMX_COMMAND_STORE_PARAM);
+    EXPECT_EQ(command.parameters, (Parameters{{"a", "x&y"}}));
+}
+
+TEST(QMXCommandURL, ParseLeavesTheRecordForOtherText) {
+    for (const char* text : {"page.htm", "qmxcmd:Next"}) {
+        SCOPED_TRACE(text);
+        QMXCommand command{VTRQMX::QMX_COMMAND_PREVIOUS, {{"a", "1"}}, "p.htm", "a=1"};
+        ParseQMXCommandURL(text, command);
+        EXPECT_EQ(command.id, VTRQMX::QMX_COMMAND_PREVIOUS);
+        EXPECT_EQ(command.parameters, (Parameters{{"a", "1"}}));
+        EXPECT_EQ(command.source_url, "p.htm");
+        EXPECT_EQ(command.query, "a=1");
+    }
+}
+
+TEST(QMXCommandURL, ParameterLookup) {
+    const auto command = BuildQMXCommand("qmxcmd://StoreParam?empty=&Width=500", "");
+    const std::string* width = CommandParameter(command, "width");
+    ASSERT_NE(width, nullptr);
+    EXPECT_EQ(*width, "500");
+    const std::string* empty = CommandParameter(command, "empty");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->empty());
+    EXPECT_EQ(CommandParameter(command, "height"), nullptr);
+}
+
+TEST(QMXCommandURL, YesAndNoWords) {
+    for (const char* word : {"yes", "YES", "true", "True"}) {
+        EXPECT_TRUE(IsYesValue(word)) << word;
+        EXPECT_FALSE(IsNoValue(word)) << word;
+    }
+    for (const char* word : {"no", "NO", "false", "False"}) {
+        EXPECT_FALSE(IsYesValue(word)) << word;
+        EXPECT_TRUE(IsNoValue(word)) << word;
+    }
+    for (const char* word : {"yesterday", "n", "1", "maybe"}) {
+        EXPECT_FALSE(IsYesValue(word)) << word;
+        EXPECT_FALSE(IsNoValue(word)) << word;
+    }
+}
+
 TEST(QMXCommandURL, TableNamesRoundTrip) {
     for (const auto& row : VTRQMX::kQMXCommandTable) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(BuildQMXCommand(std::string("qmxcmd://") + row.name, "").id, row.id);
         EXPECT_STREQ(VTRQMX::QMXCommandTableName(row.id), row.name);
     }
-    EXPECT_EQ(VTRQMX::QMXCommandTableName(8), nullptr);
+    // The two ids that stand for no table row, the gaps in the numbering and the id past its end.
+    for (const std::int32_t id : {-2, -1, 8, 9, 10, 17, 19, 22, 25, 29, 30, 33, 37}) {
+        EXPECT_EQ(VTRQMX::QMXCommandTableName(id), nullptr) << id;
+    }
 }
 
 }  // namespace
